EncodeTakenSources can write a record that ParseTakenSources then refuses. One entry with a path the reader does not accept, or two entries for the same location, makes the whole record damaged, so the next start loses track of the sound entries too. A file claimed under the bare name "-" also reads back as one that was never claimed.

The encoder should produce a record that reads back. Leave out an entry that would not survive, and where several share a location, write the last one. Lists that already read back correctly must give the same text as today.

The encoder and the reader do not agree on what an entry may be. The loop in EncodeTakenSources writes a line for whatever it is given and puts sources.size() in the end line. The reader is strict: Line returns nullopt when the path is empty, does not start with '/' or ends with '/'. One refused line costs the whole text, because the record is documented as damaged if even one line is wrong. The writer therefore seals a valid checksum over something that can never be read.

That matters because of what the record is for. It tells the next start which files were already taken as jobs and which still have to be taken. If one entry spoils the record, that knowledge is lost for every other file in it as well. Losing the one entry that cannot be expressed is a much smaller loss than losing them all.

The most plausible way into this is two entries at one location. A file in a read-only folder is read in place, so its entry has no claim and its location is its own path. If that file is later replaced and taken again, a list that still holds the old entry names the path twice. Whether the code that keeps the list always drops the old entry first still has to be checked, but the encoder should not depend on it.

Take such a list. The first entry is kept, path "/w/x.plt", no claim, inode 7, size 10, mtime 100, job time 1, job "x". The second is pending, with the same path, inode and job name, but size 12, mtime 200 and job time 2. Today both lines are written and the end line says 2, and the reader refuses the text because a file is named twice. With the new code the body holds just "pending 7 12 200 2 /w/x.plt - x", the end line says 1, and the record reads back.

I let the last entry win because a caller that appends new entries probably has the newest version of the file at the end. Keeping the first would record a stamp the file no longer has, and the next start would then probably take the same content a second time. Comparing jobTime would be another rule, but nothing here says that job times grow with each take, so list order is the simpler and safer basis.

The claim field has a quieter problem. An empty claim is written as "-", and a claim is written as its bare name, so the claim "/w/-" also comes out as "-". The reader skips its claim branch for that field and returns an entry with no claim, whose location is the path itself. Nothing is refused, but the record now points at "/w/x.plt" while the file lies at "/w/-". Writing "%2D" instead would need a second accepted spelling in the reader, which changes the stored format, so I leave such an entry out. Names generated for claims are unlikely to be a lone dash, but an entry that names the wrong place is worse than none.

For the check itself I could write a separate predicate that repeats the reader's rules on a TakenSource. That would be a second copy of the path, size and claim conditions, and the two would drift apart the next time Line changes. Passing each finished line through Line instead makes the reader the only authority. EntryLine builds the text of one entry, and ReadableLines keeps it only if Line accepts it. The cost is one extra parse per entry, which is small for a list of files waiting to be deleted.

Line alone cannot notice the "-" case, since the text it gets is perfectly valid. ReadableLines therefore also compares whether the claim is empty before and after. I do not compare the claim's whole text: the claim is documented to lie in the same folder as the path, and two spellings of one folder may differ as strings. For duplicates I use the location of the entry as read back, because that is the value the reader will see when it looks for repeated locations.

The walk goes from the back of the list, so the first entry seen at a location is the last one given, and the lines are reversed afterwards to restore their order. An entry that fails the read-back is skipped before its location is recorded. This matters: a broken later entry must not push out a sound earlier one at the same place. std::reverse needs the algorithm header, and the dash becomes a named constant, as both the writer and Line now depend on it meaning "no claim".

The count in the end line has to follow the lines actually written, not the size of the input, or leaving out an entry would itself make the record damaged. The checksum still covers the header and the entry lines with their newlines. For a list with nothing to leave out, the fields, separators, order and count are the same as now, so the text is byte for byte what it was. An empty list still gives the header and "end 0" with its checksum.

Another possibility is to make the reader more lenient and skip bad lines. I reject that, because the strictness is what exposes a file that was cut short or altered on disk. The signature also stays, since the caller that saves the record expects a plain string and has no path for an encoding failure. The comment at the top has to state the new rule, because a line for each entry is no longer guaranteed.

Tests should pin down the mixed cases. A sound entry next to one with the path "in/x.plt" should read back as the sound entry alone; today Line refuses that relative path and both are lost. Two entries at one location should give the later one, and a refused later entry should leave the earlier one in place. A claim "/w/-" next to an unclaimed entry at the same path should leave the unclaimed one. Finally, a list of three distinct sound entries should come back complete and in its original order, which guards the reversal.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the taken-sources record. EncodeTakenSources builds the header, one
- * space-separated line per entry and an end line whose checksum covers all before it.
+ * space-separated line per entry that can be read back and an end line whose checksum covers all
+ * before it. One bad line makes the whole record damaged, so an entry that the reader would refuse
+ * or take for an unclaimed one is left out, and of several entries at one location only the last
+ * is written.
  * ParseTakenSources checks the end line and checksum, then the header, the count and each line,
  * and refuses the whole text on any deviation. Escaping and numbers are read strictly, so each
  * value has only one accepted spelling.
  */
 #include "jobs/TakenSources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <type_traits>
@@ -15,6 +19,8 @@
 
 constexpr std::string_view kHeader = "orlat-taken-sources 2";
 constexpr size_t kFields = 8;
+// The CLAIM field of a file read in place; a claim with this very name cannot be told from it.
+constexpr std::string_view kNoClaim = "-";
 
 void Escaped(std::string& out, std::string_view bytes)
 {
@@ -137,7 +143,7 @@
     if (!path || !job || path->empty() || path->front() != '/' || path->back() == '/') return std::nullopt;
     s.path = std::move(*path);
     s.jobName = std::move(*job);
-    if (f[6] != "-") {
+    if (f[6] != kNoClaim) {
         auto claim = Unescaped(f[6]);
         if (!claim || claim->empty() || claim->find('/') != std::string::npos) return std::nullopt;
         // CLAIM is stored as a bare name and rebuilt in PATH's folder: path "/w/x.plt" with claim
@@ -147,26 +153,55 @@
     return s;
 }
 
+// The line of one entry, without its newline; whether Line accepts it is not checked here.
+std::string EntryLine(const TakenSource& s)
+{
+    std::string out = s.kind == TakenKind::Kept ? "kept " : s.kind == TakenKind::Durable ? "durable " : "pending ";
+    out += std::to_string(s.stamp.ino) + ' ' + std::to_string(s.stamp.size) + ' ' +
+           std::to_string(s.stamp.mtimeNs) + ' ' + std::to_string(s.jobTime) + ' ';
+    Escaped(out, s.path);
+    out += ' ';
+    if (s.claim.empty()) out += kNoClaim;
+    else Escaped(out, std::string_view(s.claim).substr(s.claim.rfind('/') + 1));
+    out += ' ';
+    Escaped(out, s.jobName);
+    return out;
+}
+
+// The lines of the entries that can be read back, in the order given. Line itself is the judge, so
+// the writer cannot come to allow what the reader refuses.
+std::vector<std::string> ReadableLines(const std::vector<TakenSource>& sources)
+{
+    std::vector<std::string> lines;
+    std::set<std::string> locations;
+    // From the back, so that of several entries at one location the last one stays.
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
+        std::string line = EntryLine(*s);
+        const std::optional<TakenSource> back = Line(line);
+        // A claim named like kNoClaim reads back as none: the entry would point at the wrong place.
+        if (!back || back->claim.empty() != s->claim.empty()) continue;
+        // Only now, so that an entry left out above does not push out a sound one.
+        if (!locations.insert(back->Location()).second) continue;
+        lines.push_back(std::move(line));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 std::string EncodeTakenSources(const std::vector<TakenSource>& sources)
 {
     std::string out(kHeader);
     out += '\n';
-    for (const TakenSource& s : sources) {
-        out += s.kind == TakenKind::Kept ? "kept " : s.kind == TakenKind::Durable ? "durable " : "pending ";
-        out += std::to_string(s.stamp.ino) + ' ' + std::to_string(s.stamp.size) + ' ' +
-               std::to_string(s.stamp.mtimeNs) + ' ' + std::to_string(s.jobTime) + ' ';
-        Escaped(out, s.path);
-        out += ' ';
-        if (s.claim.empty()) out += '-';
-        else Escaped(out, std::string_view(s.claim).substr(s.claim.rfind('/') + 1));
-        out += ' ';
-        Escaped(out, s.jobName);
+    const std::vector<std::string> lines = ReadableLines(sources);
+    for (const std::string& line : lines) {
+        out += line;
         out += '\n';
     }
     // The checksum covers the header and every entry line with its newline, but not the end line.
-    out += "end " + std::to_string(sources.size()) + ' ' + Hex16(Checksum(out)) + '\n';
+    // The count is that of the lines written, which the reader compares.
+    out += "end " + std::to_string(lines.size()) + ' ' + Hex16(Checksum(out)) + '\n';
     return out;
 }
 
